The Windows-1252 tests check only the functions that return a new string or byte array. The variants that work on the caller's memory, `decodeInto` and `encodeInto`, have no coverage, although callers depend on the returned byte count and on old contents being replaced. Please cover both variants. Decoding should be checked for the full byte range and for targets that are empty, shorter or longer than the result. Encoding should be checked for content, byte count, staying within the documented room, and several texts written back to back, including texts that contain surrogate pairs.

`Cp1252` offers each conversion in two forms. `decode` and `encode` return a fresh object, while `decodeInto` fills a `QString` that the caller passes and `encodeInto` writes to a raw `char *`. The present checks exercise only the first form. `everyByteRoundTrips` calls `decode` and `encode` on the 256-byte array, and the `encode` slot compares `Cp1252::encode(text)` with the expected bytes and stops there.

The untested form has the more delicate contract. `encodeInto` is documented to need room for `text.size()` bytes and to return the number of bytes written, and those two numbers differ as soon as a surrogate pair collapses to a single '?'. `decodeInto` receives a string that may already hold something, so leftovers from an earlier call are a possible failure that `decode` cannot have. `encode` and `decode` are probably thin wrappers over these functions, but even then a wrapper passes only its own fresh target, so it would not reveal a problem with a reused string.

For `encodeInto` I extend the existing `encode` slot instead of building a second table. Its declaration promises the same result as `encode`, so every row that `encode_data` supplies is also a valid expectation for `encodeInto`. A separate slot with copied rows could drift away from the original table. With both checks in one slot, any row that somebody adds later covers both functions at once.

The buffer in that slot is one byte larger than `text.size()` and is filled with '#'. Take the text "a\U0001F3CAb", which has four UTF-16 units. Under the present lines, the only result is that `encode` gives "a?b". Under the new lines, `out` has five bytes, `written` must be 3, the first three bytes must be "a?b", and the byte at index 4 must still be '#'. I leave index 3 unchecked on purpose, because the contract gives the function room for four bytes and does not say what happens to the spare one.

The "empty" row is worth a thought, because a zero-length text could lead to a null pointer. Here `out` still has one byte, so `out.data()` points to real storage. `written` must be 0, `out.left(0)` compares equal to the empty `QByteArray`, and the single '#' must survive. The "lone high surrogate" row works the same way as ordinary text: one unit, one '?', and a count of 1.

I also want rows where the count and the text length differ in less convenient positions. The existing pair row has an ordinary letter on both sides of the pair. A pair at the very end checks that the conversion finishes cleanly when the last character takes two units, and two adjacent pairs must give exactly "??" from four units. Both expectations follow from the rule that there is one '?' per character, also for a surrogate pair.

The returned count matters most when a caller advances a pointer by it, so one slot does exactly that. `encodeIntoConsecutivePieces` writes "5 €", "a\U0001F3CA", an empty string and "é" into a single buffer of seven bytes, which is the total number of UTF-16 units. The calls must return 3, 2, 0 and 1, so `end` reaches 6 and the buffer holds "5 \x80a?\xE9" followed by an untouched '#'. If `encodeInto` returned the number of units instead, `end` would be 7 and a gap would appear before the last piece. The expected literal has to be split after `\x80`, because the following "a" would otherwise be read as part of the hex escape.

For `decodeInto`, the state of the target before the call is what distinguishes it from `decode`, so it gets its own table with a `before` column. The rows start from an empty, a shorter and a longer string, and the last one decodes no bytes at all. For example, decoding "5 \x80" into "a longer text" must leave exactly "5 €", with nothing remaining from the old thirteen characters. Decoding an empty array into "old" must leave an empty string.

After that first call, the slot copies the result and decodes the euro byte into the same string again. This is the pattern of a caller that reuses one string in a loop and keeps some of the results. `QString` shares its data implicitly, so `copy` must keep the first result while `text` becomes "€". I do not compare data pointers to prove that memory is reused, since that would tie the test to the allocation strategy of `QString` and not to the result of the conversion.

The full byte range belongs in `everyByteRoundTrips`, where the 256-byte array and its decoded text already exist. `decodeInto` must produce the same text, and `encodeInto` must return 256 and rebuild the array. The comment at the top of the file describes what is tested, so it has to mention the two functions as well. Nothing outside the tests needs to change, because both functions are already declared in the header that this test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversion in Cp1252 in both directions. decode turns each byte into one
  * UTF-16 unit. encode turns text back into bytes, with '?' for anything the code page lacks.
- * canEncode says whether a unit has a byte of its own. QtTest runs each _data slot first, then
+ * canEncode says whether a unit has a byte of its own. decodeInto and encodeInto convert like
+ * decode and encode, but into the caller's memory. QtTest runs each _data slot first, then
  * runs the matching test once for every row it added.
  */
 #include "text/cp1252.h"
@@ -22,6 +23,12 @@
         const QString text = Cp1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::encode(text), all);
+        QString decoded;
+        Cp1252::decodeInto(all, decoded);
+        QCOMPARE(decoded, text);
+        QByteArray encoded(256, Qt::Uninitialized);
+        QCOMPARE(Cp1252::encodeInto(text, encoded.data()), qsizetype(256));
+        QCOMPARE(encoded, all);
         for (QChar c : text)
             QVERIFY2(Cp1252::canEncode(c), qPrintable(QString::number(c.unicode(), 16)));
     }
@@ -58,6 +65,34 @@
         QCOMPARE(Cp1252::encode(QString(QChar(codePoint))), bytes);
     }
 
+    void decodeInto_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // "before" is what the string holds when decodeInto gets it. None of it may remain.
+        QTest::newRow("into empty text") << QString() << QByteArray("Caf\xE9") << QStringLiteral("Café");
+        QTest::newRow("into shorter text") << QStringLiteral("ab") << QByteArray("Caf\xE9") << QStringLiteral("Café");
+        QTest::newRow("into longer text") << QStringLiteral("a longer text") << QByteArray("5 \x80") << QStringLiteral("5 €");
+        QTest::newRow("no bytes") << QStringLiteral("old") << QByteArray() << QString();
+    }
+
+    void decodeInto()
+    {
+        QFETCH(QString, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QString text = before;
+        Cp1252::decodeInto(bytes, text);
+        QCOMPARE(text, expected);
+        // Decoding into the same string again must not reach a copy taken in between, although
+        // QString shares the data of the two until one of them changes.
+        const QString copy = text;
+        Cp1252::decodeInto(QByteArray("\x80"), text);
+        QCOMPARE(text, QStringLiteral("€"));
+        QCOMPARE(copy, expected);
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("text");
@@ -71,6 +106,8 @@
         // The two UTF-16 units of U+1F3CA give a single '?', not two.
         QTest::newRow("surrogate pair is one character") << QStringLiteral("a\U0001F3CAb") << QByteArray("a?b");
         QTest::newRow("lone high surrogate") << QString(QChar(0xD83C)) << QByteArray("?");
+        QTest::newRow("surrogate pair at the end") << QStringLiteral("a\U0001F3CA") << QByteArray("a?");
+        QTest::newRow("adjacent surrogate pairs") << QStringLiteral("\U0001F3CA\U0001F3CA") << QByteArray("??");
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -79,6 +116,26 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
+        // encodeInto may use text.size() bytes of the buffer. The one after them must stay '#'.
+        QByteArray out(text.size() + 1, '#');
+        const qsizetype written = Cp1252::encodeInto(text, out.data());
+        QCOMPARE(written, bytes.size());
+        QCOMPARE(out.left(written), bytes);
+        QCOMPARE(out.at(text.size()), '#');
+    }
+
+    void encodeIntoConsecutivePieces()
+    {
+        // Each returned count gives the place of the next piece. The pieces have 7 UTF-16 units
+        // but only 6 characters, so the last byte of the buffer stays '#'.
+        const QString pieces[] = {QStringLiteral("5 €"), QStringLiteral("a\U0001F3CA"), QString(),
+                                  QStringLiteral("é")};
+        QByteArray out(7, '#');
+        qsizetype end = 0;
+        for (const QString &piece : pieces)
+            end += Cp1252::encodeInto(piece, out.data() + end);
+        QCOMPARE(end, qsizetype(6));
+        QCOMPARE(out, QByteArray("5 \x80" "a?\xE9#"));
     }
 
     void canEncode_data()
